The checks on generated unit text in the service tool tests are written in two different ways. The system unit test loops over a list of wrapped strings and attaches its own failure message, while the user unit test repeats single-line checks and raw position searches. When several wanted lines are missing, the full unit text is printed once per missing line. Please give these checks one common form, so that a failure names the missing lines together and prints the text once. What is checked must stay the same, including exact whole-line comparison.

The tests for the unit text ask two kinds of question. Either a given line must be present exactly as written, or a piece of text must not occur anywhere. The first question goes through `hasLine`, which walks the result of `lines(text)` and returns a plain `bool`. The second is written out by hand as a comparison of `text.find(...)` with `std::string::npos`. Both work, but neither produces a useful failure by itself, so each caller has to attach the text.

That is the root of the duplication. Because `hasLine` returns only `true` or `false`, the system unit test streams the wanted line and the whole text after `EXPECT_TRUE`, with a comment explaining why. The user unit test streams only the text, in four separate assertions. The knowledge of what a reader needs after a failure is therefore spread over the call sites and has already drifted into two forms.

The loop in the system unit test adds more noise. Its ten wanted lines are each wrapped in `std::string(...)`, which says nothing about systemd and makes the list harder to read. If the list is declared as a `std::vector<std::string>`, plain literals are enough. `hasLine` also calls `lines(text)` on every call, so the same text is split ten times in that test. The cost is irrelevant, but it shows that the helper works on one line while its main user has a whole list.

I want the helper to take the list and to build the failure message itself. GoogleTest has `testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it, and a failing result carries its own explanation. So `hasLine` becomes `hasLines`, which splits the text once, looks up each wanted line with `std::find`, collects those it does not find, and returns either success or a failure that lists them followed by the text. A second small helper, `lacks`, does the same for text that must not occur.

The obvious alternative is a `void` helper that runs `EXPECT_TRUE` in a loop of its own. That would shorten the call sites too, but GoogleTest would then report the line inside the helper and not the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. It would also still print the unit text once per missing line. Returning an `AssertionResult` keeps the assertion, and so the reported location, in the test itself.

Take a system unit that lacks `Restart=on-failure` and ends in `WantedBy=default.target` where `WantedBy=multi-user.target` is wanted. Under the present loop that gives two separate failures, each with one wanted line and a full copy of the text. With `hasLines` it gives one failure, whose message starts with `missing lines:`, names `Restart=on-failure` and `WantedBy=multi-user.target` in the order of the list, and then shows the text once after `in:`. If every wanted line is there, both forms pass silently.

The negative checks gain in the same way. If a user unit did contain `network-online`, the present `EXPECT_EQ` would report some character position against the value of `npos`, which is a very large number with no meaning for the reader, and then the text. `lacks` reports `unexpected "network-online" in:` and the text. The condition is the same, since both compare the result of `find` with `npos`. In particular, it remains a search inside lines, so `After=network-online.target` is still caught by the shorter fragment. A whole-line search would be weaker there, which is why I keep two helpers and do not fold the second question into the first.

The strictness of the positive checks must not slip. `std::find` compares complete `std::string` elements with `==`, just as the present loop does, so `ExecStart=x` still does not match `ExecStart=x y`. This matters most in the user unit test, where `ExecStart="/opt/tavik6/Tavik6"` has to be the entire line; an empty pair of quotes after the program would make it a different line and fail the check. The comment that states this rule stays with the helper.

Two edge cases in `hasLines` deserve a thought. The missing lines are gathered in one string, each followed by a newline, so even a wanted empty line that is absent leaves that string non-empty and the check fails as it should. An empty list of wanted lines would pass without checking anything, but the two lists here hold ten and two entries. In the system unit test I give the list a name, because `EXPECT_TRUE` prints its argument as source text, and ten literals in that expression would bury the message.

Some surroundings have to follow. `std::find` needs `<algorithm>`, which belongs at the head of the standard includes. The comment at the top of the file says that each test looks for whole lines, which is already not quite right, because the user unit test also searches for fragments. I reword it so that it describes both kinds of check. The remark about printing the whole text moves from the loop to the helper, where it now applies.

No new test case is needed, since the unit text and the function that writes it are untouched. What has to hold is that the same ten lines are demanded of the system unit, the same two of the user unit, and that the same two fragments are ruled out there. The visible difference is confined to failures: the missing lines of one check arrive together in a single failure where the system unit test now reports them one by one.

@@ -1,12 +1,13 @@
 /*
  * Checks the text the service tool writes for a systemd unit: how single words and Environment
  * assignments are quoted so systemd passes them on unchanged, and which lines a system unit and a
- * user unit carry. Helpers split the generated text into lines and build a ServiceCommand for a
- * fixed service name. Each test then looks for whole lines, so a line must match exactly, quoting
- * included.
+ * user unit carry. Helpers build a ServiceCommand for a fixed service name and tell which wanted
+ * lines the generated text lacks. A wanted line is compared as a whole, so it must match exactly,
+ * quoting included. Unwanted text is looked for inside lines as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,22 @@
     return result;
 }
 
-// Compares whole lines, so "ExecStart=x" does not match a line "ExecStart=x y".
-bool hasLine(const std::string& text, const std::string& wanted) {
-    for (const auto& line : lines(text)) {
-        if (line == wanted) return true;
+// Compares whole lines, so "ExecStart=x" does not match a line "ExecStart=x y". A failure names
+// the wanted lines that are missing, then prints the whole text once to show what differs.
+testing::AssertionResult hasLines(const std::string& text, const std::vector<std::string>& wanted) {
+    const auto present = lines(text);
+    std::string missing;
+    for (const auto& line : wanted) {
+        if (std::find(present.begin(), present.end(), line) == present.end()) missing += line + "\n";
     }
-    return false;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:\n" << missing << "in:\n" << text;
+}
+
+// Looks for the fragment anywhere in the text, so it is also found inside a longer line.
+testing::AssertionResult lacks(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected \"" << fragment << "\" in:\n" << text;
 }
 
 // Only serviceName, program and arguments are set; every other ServiceCommand field keeps its
@@ -74,34 +85,31 @@
     // target.
     const std::string text =
         unitText(install("/opt/my programs/Tavik6", "Büro 2"), UnitScope::System, {{"TAVIK_HOSTS_FILE", "/tmp/h"}});
-    for (const std::string& line : {
-             std::string("[Service]"),
-             std::string("ExecStart=\"/opt/my programs/Tavik6\" \"Büro 2\""),
-             std::string("Environment=TAVIK_HEADLESS=1"),
-             std::string("Environment=\"TAVIK_HOSTS_FILE=/tmp/h\""),
-             std::string("Restart=on-failure"),
-             std::string("ExitType=cgroup"),
-             std::string("After=network-online.target"),
-             std::string("Wants=network-online.target"),
-             std::string("[Install]"),
-             std::string("WantedBy=multi-user.target"),
-         }) {
-        // Printing the whole text on failure shows which line differs.
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
-    }
+    const std::vector<std::string> wanted = {
+        "[Service]",
+        "ExecStart=\"/opt/my programs/Tavik6\" \"Büro 2\"",
+        "Environment=TAVIK_HEADLESS=1",
+        "Environment=\"TAVIK_HOSTS_FILE=/tmp/h\"",
+        "Restart=on-failure",
+        "ExitType=cgroup",
+        "After=network-online.target",
+        "Wants=network-online.target",
+        "[Install]",
+        "WantedBy=multi-user.target",
+    };
+    EXPECT_TRUE(hasLines(text, wanted));
 }
 
 TEST(ServiceUnitTest, UserUnitAndProgramWithoutArguments) {
     // An empty argument string must add nothing after the program, not even an empty pair of
     // quotes, and user scope installs into default.target.
     const std::string text = unitText(install("/opt/tavik6/Tavik6", ""), UnitScope::User, {});
-    EXPECT_TRUE(hasLine(text, "ExecStart=\"/opt/tavik6/Tavik6\"")) << text;
-    EXPECT_TRUE(hasLine(text, "WantedBy=default.target")) << text;
+    EXPECT_TRUE(hasLines(text, {"ExecStart=\"/opt/tavik6/Tavik6\"", "WantedBy=default.target"}));
     // A user's service manager has no network-online target.
-    EXPECT_EQ(text.find("network-online"), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "network-online"));
     // With an empty environment list no TAVIK_HOSTS_FILE line appears, so that variable comes only
     // from the caller's list.
-    EXPECT_EQ(text.find("TAVIK_HOSTS_FILE"), std::string::npos) << text;
+    EXPECT_TRUE(lacks(text, "TAVIK_HOSTS_FILE"));
 }
 
 }  // namespace
